The checks that the create-user form is blank after a successful save and after coming back to the page are spelled out separately in two tests. When a text field still holds something, the failure does not name the field. State the check once, and have a failure tell which controls are not blank and what they show.

Two tests make the same claim about the form. Both loop over `emailField`, `passwordField`, `nameField` and `rfcField`, comparing `textOf` with an empty `QString`, and both compare `roleShown` with "Selecciona una opcion". What counts as a blank form is therefore written twice. The loop also reports poorly: the `QCOMPARE` sits on one line for four fields, so a failure gives the leftover text but not the field it came from, and it ends the test before the role is looked at.

I want one helper beside `roleShown` that reads the whole form and returns a description of the controls that are not blank. An alternative is a helper that runs `QCOMPARE` itself, but that macro only returns from the function it stands in, so the test would carry on after a failure. Returning a value keeps the comparison in the test body. I choose a joined `QString` over a `QStringList` because a failed string comparison prints both values, while a list comparison may report only differing sizes.

Suppose the email still holds "x" and the role still shows "Interno". Today the loop stops with "x" against an empty string and says nothing about the role. With the helper the actual value is "emailField=x, roleField=Interno". For a form with four empty texts and the hint on display, the helper returns an empty string, which compares equal to `QString()`, so the tests accept the same forms as before.

After a save, the role is now read before the loop over `errorUnder` instead of after it. Nothing between those reads waits or sends input, so the order should not affect the outcome. That loop stays as it is, because a required message is a separate matter from leftover content, and so does its comment. The two tests already pin the blank case; to check the failure text by hand, it is enough to compare `notBlank` with `QString()` right after `fill`.

@@ -38,6 +38,22 @@
 QString roleShown(AppHarness &app)
 {
     return shown(app, "roleFieldCombo")->property("displayText").toString();
+}
+
+// Lists the controls that are not blank, each with what it shows, so a failed comparison names
+// them. A text field is blank without text, the role with its hint; a blank form gives "".
+QString notBlank(AppHarness &app)
+{
+    QStringList found;
+    for (const char *f : {"emailField", "passwordField", "nameField", "rfcField"}) {
+        const QString text = textOf(app, f);
+        if (!text.isEmpty())
+            found << QString(f) + "=" + text;
+    }
+    const QString role = roleShown(app);
+    if (role != QStringLiteral("Selecciona una opcion"))
+        found << "roleField=" + role;
+    return found.join(QStringLiteral(", "));
 }
 
 // Moves the drop-down down by `steps` options with the keyboard, as a user may.
@@ -137,13 +153,11 @@
         // app wrote them in.
         QCOMPARE(QString::fromStdString(body.dump()),
                  QStringLiteral(R"({"nombre":" Ana Ruiz","password":"clave 1","rfc":"RUAA800101","role":"interno","usuario":"x"})"));
-        for (const char *f : {"emailField", "passwordField", "nameField", "rfcField"})
-            QCOMPARE(textOf(app, f), QString());
+        QCOMPARE(notBlank(app), QString());
         // Emptying the form after a save must not count as leaving the fields empty: no required
         // message may appear.
         for (const char *f : {"emailField", "passwordField", "nameField", "rfcField", "roleField"})
             QCOMPARE(errorUnder(app, f), QString());
-        QCOMPARE(roleShown(app), QStringLiteral("Selecciona una opcion"));
         QCOMPARE(app.snackbarCount(), 1);
     }
 
@@ -216,9 +230,7 @@
         QTRY_VERIFY(!app.registry().isAlive("createUserFormProvider"));
         app.router().go("/create-user");
         QVERIFY(settled(app));
-        for (const char *f : {"emailField", "passwordField", "nameField", "rfcField"})
-            QCOMPARE(textOf(app, f), QString());
-        QCOMPARE(roleShown(app), QStringLiteral("Selecciona una opcion"));
+        QCOMPARE(notBlank(app), QString());
         QCOMPARE(errorUnder(app, "emailField"), QString());
         QTest::qWait(100);
         // The count stays at the 1 from the first visit; a second would mean the old failure was
